The helper that parses `init`'s printed output returns the text between the quotes as it stands, with JSON escapes left in, and the tests compare that with raw values. An identifier or directory containing a quote, a backslash or a tab therefore looks wrong when printed correctly. A quote printed without its escape looks right. The parsed directory and identifier should be the actual values, and bare quotes, bare tabs and malformed escapes should be rejected. Cover identifiers with quotes, backslashes and tabs, and a directory name with a quote and a backslash.

`parse_output` matches the printed text against one regular expression and returns the three captures untouched. For `config_dir` and `device_id` the capture is `(.*)` between two quotes, so what comes back is the JSON spelling of the string and not the string itself. The two are identical as long as the value holds nothing that JSON has to escape, and that is why the existing cases, with spaces and an empty identifier, do not show the problem.

The comparison goes wrong in both directions. Take the device identifier `a "b" \c`. Correct output spells it `a \"b\" \\c`, and the present capture returns exactly that, backslashes included, so an equality check against the given identifier fails although the program is right. Now take `a"b` printed with the quote left bare, which is broken JSON. The present `(.*)` accepts it and returns `a"b`, which equals the given value, so the check passes although the program is wrong.

The cause is that the pattern treats a JSON string as any run of characters on one line, and nothing afterwards interprets it. I need two things: a pattern that describes what may stand between the quotes, and a step that turns the matched spelling back into the value. Doing only the second would still let a bare quote through. Doing only the first would still return backslashes that the caller never passed.

For the pattern I define the inside of a string once and use it for both members. It allows either a bare character that is not a quote, a backslash, a tab, a newline or a carriage return, or a complete escape. The inner groups are non-capturing, so `m[1]`, `m[2]` and `m[3]` keep their meaning. In the ECMAScript grammar `.` already refuses a newline and a carriage return, so excluding those two keeps the old strictness, while the quote, the stray backslash and the tab are newly refused.

The accepted escapes are the eight short ones that JSON defines, plus the `\u` form limited to code points below 0x80. I do not want to decode larger code points. The existing test for a directory that is not valid UTF-8 expects U+FFFD to be printed directly, so the output carries non-ASCII text as bytes. Supporting the whole `\u` range would mean UTF-8 encoding and surrogate pairs in a test helper, for output that those tests do not expect. If such an escape ever appears, the pattern fails and the whole output is reported, which is the useful behaviour.

The decoding goes into a small function, `unescape`, that walks the captured text once. Because it runs only on text that has matched the pattern, a backslash is always followed by a whole escape, and the function needs no error path of its own. It must be a single pass. Replacing `\\` with a backslash first and then looking for `\n` would turn the identifier `\n`, meaning a backslash and the letter n, into a newline. In one pass the printed `\\n` gives a backslash, and the n that follows is an ordinary character.

An alternative is to escape the expected value in each test and leave the helper alone. That spreads the JSON rules over the tests that compare a printed field, and it still accepts the bare quote. Comparing the whole output with an encoder's result is not attractive either, since the public key and the default identifier are random. Loading a full JSON parser would lose the check on key order and indentation that the expression makes in the same step.

The public key needs no decoding. Its pattern admits only letters, digits, the underscore and the hyphen, none of which JSON escapes, so `m[3]` is returned as before. When the output does not match, the function still records a failure and returns empty fields, so that path keeps its behaviour.

The helper now has enough logic to deserve a direct test, independent of what the binary happens to print. I feed it a hand-made output whose identifier holds the eight short escapes and `\u0001`, and expect the nine raw characters back. For the rejecting side I use `a"b`, `a\x` and an identifier with a raw tab. Each of these must make `parse_output` record a failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the surrounding test.

Through the binary I add three cases to the table of stored values. One has quotes and backslashes in the identifier, tenant, URL and label. One has the identifier `\n \u0041` spelled with literal backslashes, which pins down the single-pass decoding. One has a tab in the identifier. The program probably uses an ordinary JSON encoder for this output, so it may write the tab as `\t` or as `\u0009`; the helper turns both into the same character, and the test does not depend on that choice.

`config_dir` goes through the same pattern but comes from a path, so it gets its own test with a directory named `co"n\f`. That test also looks for the escaped spelling `co\"n\\f` in the raw output. Without that check, the only evidence of correct escaping would be the helper itself. It checks as well that `config.json` exists under the real name, so that the escapes cannot leak into the path that is created.

The remaining risk is existing tests whose printed values contain something the stricter pattern refuses. The default identifier is `vaxel-` and hex digits, and an ordinary temporary path has neither quotes nor backslashes. The replacement character consists of bytes that the bare-character class accepts. For all of these the decoded value equals the captured text, so those comparisons should give the same result as they do today.

@@ -1,4 +1,5 @@
 // init through the built binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,20 +23,49 @@
 using test::TempDir;
 using test::write_file;
 
-// Fields captured from the printed output. They stay empty when the output does not match the
-// expected form.
+// Undoes the JSON escapes of a string that parse_output has matched, so each backslash is known to
+// begin a whole escape. One pass only: an escaped backslash never joins the character after it.
+std::string unescape(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'u':
+        value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+        break;
+      default: value += text[i];  // the quote, the backslash and the slash stand for themselves
+    }
+  }
+  return value;
+}
+
+// Fields of the printed output, with the JSON escapes undone. They stay empty when the output does
+// not match the expected form.
 struct Printed {
   std::string config_dir, device_id, public_key;
 };
 
 // The whole output must be the four sorted members in the pretty form.
 Printed parse_output(const std::string& out) {
+  // The inside of a JSON string: bare characters, or whole escapes. A bare quote, backslash, tab or
+  // line break does not match, and the four-digit escape is accepted for ASCII only.
+  static const std::string chars =
+      R"re(((?:[^"\\\t\n\r]|\\(?:["\\/bfnrt]|u00[0-7][0-9A-Fa-f]))*))re";
   // regex_match must cover the whole output: keys in sorted order, ok set to true, a 43-character
   // url-safe key, and a final newline.
   static const std::regex form(
       "\\{\n"
-      "  \"config_dir\": \"(.*)\",\n"
-      "  \"device_id\": \"(.*)\",\n"
+      "  \"config_dir\": \"" + chars + "\",\n"
+      "  \"device_id\": \"" + chars + "\",\n"
       "  \"ok\": true,\n"
       "  \"public_key\": \"([A-Za-z0-9_-]{43})\"\n"
       "\\}\n");
@@ -46,7 +76,7 @@
     // comparisons fail too.
     return {};
   }
-  return {m[1], m[2], m[3]};
+  return {unescape(m[1]), unescape(m[2]), m[3]};
 }
 
 // Derives the public key from the stored seed, so the printed key can be checked against the key
@@ -65,6 +95,19 @@
 std::string config_text(const std::string& id, const std::string& tenant, const std::string& url,
                         const std::string& label) {
   return config::encode_config({id, tenant, url, label, ""});
+}
+
+// The helper itself: escapes are undone, and text that is not a JSON string is refused.
+TEST(InitE2e, OutputParserReadsJsonStrings) {
+  const auto output_with_id = [](const std::string& id) {
+    return "{\n  \"config_dir\": \"d\",\n  \"device_id\": \"" + id +
+           "\",\n  \"ok\": true,\n  \"public_key\": \"" + std::string(43, 'A') + "\"\n}\n";
+  };
+  EXPECT_EQ(parse_output(output_with_id(R"(\"\\\/\b\f\n\r\t\u0001)")).device_id, "\"\\/\b\f\n\r\t\x01");
+  // A bare quote, an unknown escape and a bare tab.
+  for (const char* id : {"a\"b", "a\\x", "a\tb"}) {
+    EXPECT_NONFATAL_FAILURE(parse_output(output_with_id(id)), "unexpected output");
+  }
 }
 
 TEST(InitE2e, GeneratesIdentityWithDefaults) {
@@ -104,8 +147,12 @@
   } const cases[] = {
       {"surrounding spaces everywhere", "  my device ", " acme ", " http://tolva.local/ ", " front desk "},
       {"empty identifier", "", "t", "u", ""},
+      {"quotes and backslashes", "a \"b\" \\c", "t\"1\"", "http://tolva.local/\\", "the \"left\" desk"},
+      {"text that looks like escapes", "\\n \\u0041", "t", "u", "\\t"},
+      {"tab", "tab\there", "t", "u", ""},
   };
-  // Values are stored as given: surrounding spaces are kept and an empty identifier is accepted.
+  // Values are stored as given: surrounding spaces are kept, an empty identifier is accepted, and
+  // characters that JSON escapes come back as they were passed.
   for (const auto& c : cases) {
     TempDir t;
     auto r = run_agent({"--config-dir", t.path().string(), "init", "--device-id", c.id, "--tenant", c.tenant,
@@ -166,6 +213,17 @@
   EXPECT_TRUE(fs::exists(t / "rel" / "conf" / "config.json"));
 }
 
+TEST(InitE2e, DirectoryWithQuoteAndBackslashIsPrintedEscaped) {
+  TempDir t;
+  const fs::path dir = t / "co\"n\\f";
+  auto r = run_agent({"--config-dir", dir.string(), "init"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The raw output is checked too, so the escaping does not rest on the parser alone.
+  EXPECT_NE(r.out.find("/co\\\"n\\\\f\",\n"), std::string::npos) << r.out;
+  EXPECT_EQ(parse_output(r.out).config_dir, dir.string());
+  EXPECT_TRUE(fs::exists(dir / "config.json"));
+}
+
 TEST(InitE2e, NonUtf8DirectoryIsPrintedWithReplacement) {
   TempDir t;
   const fs::path dir = t / "conf\xff";
